The debug console suite checks every command in one long test on one pair of sessions. Closing the peer link therefore always comes before joining and leaving, and a fatal failure early on hides everything after it. Each of these areas should pass or fail on its own live sessions, with all present checks kept.

Two things are not covered at all. One is what the console tells about a conference that was joined through it, including a second node there and the first room after leaving. The other is two consoles open at once, one of them in the middle of a line.

The present test does its whole setup at the top of its body: it connects both peers, joins the room, waits for the direct link, starts the screen stream, waits until B is fed by A, and opens the console. The command checks then follow in the same body. The checks on `CloseP2PConnection` come right after the conference text, and the `cnfjoin` and `cnfleave` checks come right after those. There is one pair of sessions and one order.

This has two costs. A fatal assertion ends the body, so a problem in an earlier part means the later commands are not exercised at all, and the report says nothing about them. The order also leaks state: by the time `cnfjoin room-two` is sent, the link between A and B has already been closed by the console. Joining and leaving while the peer link is intact, which is the ordinary situation, is never what the test looks at.

I give closing the link and joining and leaving their own tests, each with fresh peers. The messages and the info texts stay together under the existing name `CommandsActOnLiveSessions`. I leave them joined deliberately: the stream text is read directly after the node message, and I do not want to change how soon after the setup that happens. The text names B as a subscriber, and a separate test might ask for it slightly earlier than today.

The setup moves into a fixture method, `shareScreen(a, b)`, which keeps the same steps, waits and assertions in the same order. Its results become the fixture members `cnf`, `strm`, `c` and `s`. These are the names the test body uses for its locals, so the checks that follow read the same and need no rewriting. Because the method is void and uses fatal assertions, a caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the commands would run without a ready console.

I considered making the peers fixture members too, but then they would outlive the test body, and `TearDown` would have to destroy them at the right moment before the console and the server go. As locals of each test they are destroyed when the body ends, as now. The order of construction also matters: A has to come first, because its plug-in is then the first in the console's list and answers the commands. Each test therefore declares `a` before `b`, and the comment that says why moves to the helper.

The join part has a gap of its own. It shows that the server saw the join and that A's listener got `cnfJoined`, but it never asks the console about the new conference. I let B join `room-two` as well, expect the same conference id, and wait until `cnfinfo` names the conference and lists B. I wait rather than read once, because A learns of B through the server and that may take a moment after B's own join has finished. I compare the text only up to the words before the priority numbers, since nothing here fixes how the server numbers priorities in a second conference.

With example ids, suppose the room is 201, `room-two` is 202 and B is 102. Today the test sends `cnfjoin room-two`, sees the event for 202, and goes straight on to `cnfleave 202`. With the new lines it also sends `cnfinfo 202` and requires both `Conference #202 'room-two'. My seeder priority: ` and `  Node 102 'NodeB', seed priority: ` in one answer before it leaves.

After leaving I check the first room again. `cnfinfo 201` must still begin with `Conference #201 'room'. My seeder priority: 1` and still list NodeB with seed priority 2. This would catch a leave that acts on the wrong conference inside the session even though the server event carries the right id. I do not assert what `cnfinfo 202` says after the leave, because the wording for an unknown conference still has to be checked.

The other gap is in the fixture: it has one socket, `peer`, so two connections at once are never tried. `AppDebugServer` creates one `AppDebug` with its own line buffer for each accepted connection, so an unfinished line on one console must not mix with a command on another. The new test sends `nodemsg 201 102 from-` without a line end on the first console, opens a second one, and sends `nodemsg 201 102 from-second` there. B must hold exactly one item, `from-second`. If the consoles shared a buffer, the second command would be glued to the first fragment and this check would fail.

Then the second console closes and the first sends only `first` with the line end. The answer must be `SENT` followed by the prompt, and B must hold `from-second` and then `from-first`. This also pins down that closing one console leaves the other one working. I wait for the first item before completing the second command, so the expected order does not depend on how the two consoles' work is scheduled.

For the two sockets I considered giving `openConsole` and `command` a socket parameter. Only one test needs it, so I move `peer` aside into a local and let `openConsole` fill the member again. `RawSocket` is movable, and `command` always talks to whichever console is in `peer`. The local is destroyed with the test body, and an early fatal failure leaves no socket open, because `RawSocket` closes itself in its destructor.

The price is running time: four tests start the scripted server and two sessions each, where one did before. I accept that, since each run then says which command area broke. What remains to be confirmed is that the sessions of one test take their plug-ins out of the console's list before the next test starts. That is probably so, because a `Peer` waits for the deletion of its session when it is destroyed.

@@ -1,7 +1,8 @@
 // The session's debug plug-in on live sessions, over a real console
 // connection: node messages reach the peer, stream and conference texts
-// describe the running stream, a peer link is really closed, and the
-// conference commands really join and leave on the server.
+// describe the running stream, a peer link is really closed, the conference
+// commands really join and leave on the server, and two consoles keep their
+// lines apart.
 
 #include "EndToEndFixture.h"
 #include "P2PTestEnv.h"
@@ -43,6 +44,24 @@
     ASSERT_EQ("cmd> ", peer.recv(5));
   }
 
+  // Both peers in one room, the screen stream of `a` running to `b`, and the
+  // console open. `a` must be made before `b`: the peer that starts first has
+  // the first plug-in in the console's list, which answers every command.
+  void shareScreen(Peer& a, Peer& b) {
+    ASSERT_TRUE(connectAll({&a, &b}));
+    cnf = joinRoom({&a, &b});
+    ASSERT_NE(0u, cnf);
+    ASSERT_TRUE(waitFor([&] { return a.linkedTo(b.did()) && b.linkedTo(a.did()); }));
+    strm = startScreen(a, cnf, {&a, &b});
+    ASSERT_NE(0u, strm);
+    ASSERT_TRUE(waitFor([&] { return b.currentSeeder(cnf, strm) == a.did(); }));
+    c = std::to_string(cnf);
+    s = std::to_string(strm);
+    // The tree entry of `b` reached `a`.
+    ASSERT_TRUE(a.listener().waitFor("strmJoined " + c + " " + s));
+    openConsole();
+  }
+
   // The answer up to and including the next prompt.
   std::string command(const std::string& line) {
     EXPECT_TRUE(peer.send(line + "\r\n"));
@@ -53,6 +72,9 @@
   std::unique_ptr<Protocols::AppDebugServer> dbg;
   unsigned port = 0;
   P2PTest::RawSocket peer;
+  // The room and the stream of shareScreen(), and the same ids as text.
+  uint32_t cnf = 0, strm = 0;
+  std::string c, s;
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -62,21 +84,8 @@
 } // namespace
 
 TEST_F(EndToEndConsole, CommandsActOnLiveSessions) {
-  // A starts first: its plug-in is the first in the console's list and
-  // answers every command.
   Peer a("NodeA"), b("NodeB");
-  ASSERT_TRUE(connectAll({&a, &b}));
-  const uint32_t cnf = joinRoom({&a, &b});
-  ASSERT_NE(0u, cnf);
-  ASSERT_TRUE(waitFor([&] { return a.linkedTo(b.did()) && b.linkedTo(a.did()); }));
-  const uint32_t strm = startScreen(a, cnf, {&a, &b});
-  ASSERT_NE(0u, strm);
-  ASSERT_TRUE(waitFor([&] { return b.currentSeeder(cnf, strm) == a.did(); }));
-  // The tree entry of B reached A.
-  ASSERT_TRUE(
-      a.listener().waitFor("strmJoined " + std::to_string(cnf) + " " + std::to_string(strm)));
-  openConsole();
-  const std::string c = std::to_string(cnf), s = std::to_string(strm);
+  ASSERT_NO_FATAL_FAILURE(shareScreen(a, b));
 
   // A node message over the direct link.
   EXPECT_EQ("SENT\r\ncmd> ", command("nodemsg " + c + " " + b.didText() + " hello-e2e"));
@@ -100,6 +109,11 @@
   EXPECT_TRUE(contains(ci, "  Node " + b.didText() + " 'NodeB', seed priority: 2\r\n")) << ci;
   EXPECT_TRUE(contains(ci, "\r\nStreams:\r\n")) << ci;
   EXPECT_TRUE(contains(ci, "screen")) << ci;
+}
+
+TEST_F(EndToEndConsole, CloseEndsThePeerLink) {
+  Peer a("NodeA"), b("NodeB");
+  ASSERT_NO_FATAL_FAILURE(shareScreen(a, b));
 
   // Closing the link: both ends lose it.
   EXPECT_EQ("  P2P Connection with node " + b.didText() + " 'NodeB' closed\r\ncmd> ",
@@ -108,6 +122,11 @@
   EXPECT_TRUE(waitFor([&] { return b.linkMode(a.did()) == 0; }));
   EXPECT_EQ("ERROR: I am not connected with node " + b.didText() + " 'NodeB'\r\ncmd> ",
             command("CloseP2PConnection " + b.didText()));
+}
+
+TEST_F(EndToEndConsole, JoinAndLeaveReachTheServer) {
+  Peer a("NodeA"), b("NodeB");
+  ASSERT_NO_FATAL_FAILURE(shareScreen(a, b));
 
   // Join and leave go to the server for real.
   size_t mark = server.eventCount();
@@ -118,10 +137,49 @@
   const uint32_t cnf2 = static_cast<uint32_t>(DPServer::uintField(join, "cnf"));
   EXPECT_TRUE(a.listener().waitFor("cnfJoined " + std::to_string(cnf2)));
 
+  // The console describes the new conference, with B once it is there too.
+  EXPECT_EQ(cnf2, b.join("room-two"));
+  const std::string c2 = std::to_string(cnf2);
+  EXPECT_TRUE(waitFor([&] {
+    const std::string text = command("cnfinfo " + c2);
+    return contains(text, "Conference #" + c2 + " 'room-two'. My seeder priority: ") &&
+           contains(text, "  Node " + b.didText() + " 'NodeB', seed priority: ");
+  })) << command("cnfinfo " + c2);
+
   mark = server.eventCount();
   EXPECT_EQ("dpLeaveConference() - return 0\r\ncmd> ", command("cnfleave " + std::to_string(cnf2)));
   const std::string leave = server.waitEvent("\"ev\":\"leave\"", 10s, mark);
   EXPECT_EQ(a.did(), DPServer::uintField(leave, "did")) << leave;
   EXPECT_EQ(cnf2, DPServer::uintField(leave, "cnf")) << leave;
   EXPECT_EQ("leave", DPServer::field(leave, "why")) << leave;
+
+  // The first room is as it was.
+  const std::string ci = command("cnfinfo " + c);
+  EXPECT_EQ(0u, ci.find("Conference #" + c + " 'room'. My seeder priority: 1\r\nNodes:\r\n")) << ci;
+  EXPECT_TRUE(contains(ci, "  Node " + b.didText() + " 'NodeB', seed priority: 2\r\n")) << ci;
 }
+
+TEST_F(EndToEndConsole, ConsolesKeepTheirOwnLines) {
+  Peer a("NodeA"), b("NodeB");
+  ASSERT_NO_FATAL_FAILURE(shareScreen(a, b));
+  const std::string msg = "nodemsg " + c + " " + b.didText() + " ";
+
+  // The first console stops in the middle of a line; a second one opens,
+  // sends a whole command and closes.
+  ASSERT_TRUE(peer.send(msg + "from-"));
+  P2PTest::RawSocket first = std::move(peer);
+  ASSERT_NO_FATAL_FAILURE(openConsole());
+  EXPECT_EQ("SENT\r\ncmd> ", command(msg + "from-second"));
+  ASSERT_TRUE(waitFor([&] { return !b.listener().nodeData().empty(); }));
+  EXPECT_EQ((std::vector<std::pair<unsigned, std::string>>{{a.did(), "from-second"}}),
+            b.listener().nodeData());
+  peer.close();
+
+  // The rest of the line completes the first console's command.
+  peer = std::move(first);
+  EXPECT_EQ("SENT\r\ncmd> ", command("first"));
+  ASSERT_TRUE(waitFor([&] { return b.listener().nodeData().size() > 1; }));
+  EXPECT_EQ((std::vector<std::pair<unsigned, std::string>>{{a.did(), "from-second"},
+                                                           {a.did(), "from-first"}}),
+            b.listener().nodeData());
+}
